The render target test reads back only the colour and depth targets after ClearTargets. A ClearTargets that skipped the normal, combine or light target would go unnoticed. The test should confirm that every target holds its own clear value afterwards, because later passes read those targets.

After ClearTargets the test reads the colour target at pixel (3, 3) and then the depth target as floats. ClearTargets promises to fill every target with its clear value, but nothing reads the normal, combine or light target at this point. The light target has a second problem. ClearLightMap has run just before, and the check at pixel (0, 0) already found it at {0, 0, 0, 0}. Reading it after ClearTargets would therefore prove nothing, because it would look clear even if ClearTargets skipped it.

I fill the light target with 0xFFFFFFFF again before ClearTargets, and then loop over the target list. Each Rgba8 target is read back and compared with its own clearValue. I prefer this to writing {0, 0, 0, 0} for all of them, since the clear value is a field of RenderTarget and the comparison should follow it. The literal check of the colour target stays, so a wrong clear value there still shows up. The depth target is skipped in the loop because its single channel is read as floats right after.

The comparison needs a conversion. A PackedColor has alpha in its top byte, followed by red, green and blue, while ReadSurface returns red, green, blue, alpha. A small fixture helper does the reordering: 0x80FF4020 becomes {255, 64, 32, 128}. Inside the loop the read is an ASSERT_TRUE, because pixels is reused between targets. If a read failed and left the vector alone, the previous target's bytes could pass for this one's.

Suppose ClearTargets skipped the light target. Under the present lines the test passes, since the light target is never read after that call. Under the new lines its pixel reads {255, 255, 255, 255} against an expected {0, 0, 0, 0}, and the failure message carries the target's id. The normal and combine targets are probably still white from an earlier fill in the test, as the colour target is, so a skipped clear shows there too unless their clear value is itself white.

@@ -69,6 +69,10 @@
     static void WriteFile(const std::string& path, const std::string& text) {
         std::ofstream(path) << text;
     }
+    // What ReadSurface gives for a pixel filled with the packed colour: red, green, blue, alpha.
+    static Rgba BytesOf(PackedColor value) {
+        return {uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value), uint8_t(value >> 24)};
+    }
 
     std::unique_ptr<VertexLayout> layout_;
     std::unique_ptr<VertexBuffer> quad_;
@@ -193,9 +197,19 @@
     Device().ReadSurface(manager_->GetTarget(TargetColor)->surface, pixels);
     EXPECT_EQ(Pixel(pixels, kWidth, 0, 0), (Rgba{255, 255, 255, 255}));
 
+    // ClearLightMap has left the light target clear, so it is filled again; otherwise it would
+    // look right even if ClearTargets skipped it.
+    Device().ColorFill(manager_->GetTarget(TargetLight)->surface, 0xFFFFFFFF);
     manager_->ClearTargets();
     Device().ReadSurface(manager_->GetTarget(TargetColor)->surface, pixels);
     EXPECT_EQ(Pixel(pixels, kWidth, 3, 3), (Rgba{0, 0, 0, 0}));
+    // Every colour target holds its own clear value; the depth target is read as floats below.
+    for (const auto& target : targets) {
+        if (target->format != TextureFormat::Rgba8) continue;
+        // A failed read must not leave the pixels of the target before to be compared.
+        ASSERT_TRUE(Device().ReadSurface(target->surface, pixels)) << target->id;
+        EXPECT_EQ(Pixel(pixels, kWidth, 3, 3), BytesOf(target->clearValue)) << target->id;
+    }
     std::vector<float> depth;
     Device().ReadSurfaceFloats(manager_->GetTarget(TargetDepth)->surface, depth);
     // The clear value 65536 is 0x00010000, a red byte of 1, and the single float channel takes red
